Yomberk opens and reads Analyses.log twice: once for bmlist, and again for pvlist after bmlist has been written. If the engine is still appending to the log, the second reading finds results that the first did not, so pvlist ends up longer than bmlist. If the log is replaced in between, line i of one list no longer belongs to line i of the other. Both lists should describe the same state of the log. For an unchanging log their contents must stay as they are. A log supplied through a pipe, refused today, should be accepted as well.

The two output lists are only useful together, because line i of bmlist and line i of pvlist are meant to describe the same result. The present code gets that agreement from an assumption: both passes apply the same rules for separators and triggers, so both lists get one entry for each. The rules really are shared, since both passes go through `logLine`. What is not guaranteed is that both passes see the same bytes.

In `yomberk` the first phase opens the log and fills `Analyses` and `Evaluation`. Then bmlist is written and closed, and the log is closed. A second phase opens the log again by name and fills `Wonder`. Between the two `log.open()` calls the file can change, and this file is the log of an analysis engine, which may well still be running. The reader also picks up what a file gains past its mapping, so each pass reads to whatever the end is at that moment.

Take a log that holds 20 triggers and no "Analyzing" line when the first pass reaches its end. While bmlist is being written, the engine finishes one more position. The second pass then finds 21 triggers, so bmlist has 20 lines and pvlist has 21, and the run still ends with its normal summary. The two counts in that summary differ, but nothing says that this is wrong. If the log is replaced instead of extended, the counts may even agree while the contents belong to different analyses.

With a single reading, the same situation gives 20 entries in all three stores, or 21 if the new result arrives before the reader reaches the end. Either way the lists agree, because one call to `trigger` stores the move, the evaluation and the variation of the same line. The agreement then follows from the structure of the code and no longer depends on the file standing still.

I considered keeping the second pass and stopping it at the line count reached by the first. That handles pure appending, but not a replaced log, and not a last line that was only half written during the first pass. I also considered comparing the sizes of the stores and refusing to go on when they differ. That would turn a recoverable situation into a failure, and it would still miss a replaced log with the same number of results. Reading once removes the cause, and it is also less code.

The usual reason for a second pass is memory, so I checked whether it saves any here. It hardly does: nothing empties `Analyses` and `Evaluation` before `Wonder` is filled, so all three stores are already full together at the end of the second phase. Filling them in one pass leaves the final footprint the same. Each piece read on a thread now carries three stores instead of two or one, but these hold only that piece's entries until the lists take them.

The lists themselves become one struct, `ResultLists`, which refers to the three stores. Its `separator()` pushes an empty entry to each store, and its `trigger()` pushes one real entry to each. A matching `LogPiece` owns three stores for a thread's share of the log. `readLog` keeps its template form, because it only needs a piece type and a lists type, and the new pair fits the same shape as the old ones.

Tokenising needs some care. The best-move pass splits only the first six tokens, while the variation pass splits the whole line. In one pass it makes sense to split once, completely, and hand the tokens to both functions. `bestMoveEntry` only looks at fixed positions and at whether there are more than five tokens, so a full split gives it the same answer. For the line `18 00:05 1234 99 0.35 e2e4 e7e5` the sixth token is `e2e4` under either split, and the variation starts at the same token.

The two lists do not reject exactly the same lines, and I want to leave that alone. The shared part, `rejectedByBoth`, covers a trigger that is too close, too few tokens, or "No Mate". On top of that, the best-move entry refuses a second token of `by` or one starting with `-222`, as well as a fifth token of `!`. The variation entry refuses a first move that starts with `(` or `.`. So I compute the shared verdict once in `trigger()` and pass it to both functions as `rejected`, and each then applies its own extra tests. A line whose second token is `by` still gives `...` in bmlist and may still give its variation in pvlist.

Failures should also look the same as today. An evaluation that cannot be parsed is met in `bestMoveEntry`, which runs before anything is pushed for that trigger. A full store is met first by `analyses.push`, as now, and all three stores have the same capacity. In both cases the run has not yet written any list entries, which is also true of the present first phase. The line number in a report still comes from `inputLineCounter`, which counts the lines of the only reading.

Some code exists only to support the second pass and can go. `LogState::begin()` restores the initial values of its members, and a fresh `LogState` already has them. Resetting `run.inputLineCounter` has no purpose either, since the counter starts at zero and nothing is read before the log. The last `log.close()` goes too, because the log is already closed once bmlist is done and is not opened again.

There is one visible consequence beyond the alignment. The input is declared with `Passes::Two`, and the reader refuses anything but a regular file for such an input, with status 1, because a second pass over a pipe would read nothing. With one reading that refusal has no basis, so I declare the input with the default, which is `Passes::One`. A FIFO called Analyses.log then works. This widens what is accepted and takes nothing away from regular files, but it is a change a user can notice, so it belongs to the request.

Several comments describe the two passes and would become false: the one above `logLine`, the one about shared rejections, the remark that six tokens are enough for "this pass", and the note about the reader's window in the phase. They need to describe one reading. The note in the phase is also the right place to say why there is only one, so that nobody splits it again to make the lists look simpler.

For tests, an ordinary log should give both lists byte for byte as before, including a line rejected by only one list and a row with exactly five tokens. A log large enough to be split into pieces should give the same lists as one read line by line, now for both lists at once. The new guarantee is easiest to pin down with a FIFO: its content can be delivered only once, so a run that completes with equal line counts in bmlist and pvlist shows that both came from the same reading. Appending to a file in the middle of a run would test the same thing, but it would depend on timing.

@@ -80,17 +80,10 @@
     bool flag2 = false;
     bool afterTrigger = true;  // or no line read
     LastLines last;
-
-    void begin() {
-        line = start = 0;
-        flag2 = false;
-        afterTrigger = true;
-        last.clear();
-    }
-};
-
-// One line of a pass over the log. Both passes find separators and triggers by the
-// same rules, byte-order mark included, so both lists get exactly one entry for each.
+};
+
+// One line of the log, read alone or in a piece: separators and triggers are found by the
+// same rules, byte-order mark included, and each gives both lists exactly one entry.
 // hold(line) keeps a line a failure may show as the current one.
 template <class Hold, class Separator, class Trigger>
 void logLine(LogState& s, std::string_view raw, Hold hold, Separator separator, Trigger trigger) {
@@ -117,22 +110,19 @@
     }
 }
 
-// The rejections both passes share: too near the last trigger or "Analyzing" line, too
+// The rejections both lists share: too near the last trigger or "Analyzing" line, too
 // few tokens, or no mate found.
 bool rejectedByBoth(bool tooClose, std::string_view dataLine, const std::vector<std::string_view>& tokens) {
     return tooClose || tokens.size() < 5 || dataLine.starts_with("No Mate");
 }
 
-// The entries of the two lists for a trigger whose third line back is L3, as views
-// into L3, into the scratch text given, or of constant text.
+// The entries of the two lists for a trigger whose third line back has these tokens, as
+// views into that line, into the scratch text given, or of constant text. rejected tells
+// whether both lists refuse the line; each refuses some more lines of its own.
 struct BestMove {
     std::string_view move, evaluation;
 };
-BestMove bestMoveEntry(std::string_view L3, bool tooClose, std::vector<std::string_view>& tokens,
-                       std::string& evaluation) {
-    // Six tokens tell all this pass needs: tokens 1 to 6, and whether there are five.
-    splitTokens(L3, tokens, 6);
-    bool rejected = rejectedByBoth(tooClose, L3, tokens);
+BestMove bestMoveEntry(const std::vector<std::string_view>& tokens, bool rejected, std::string& evaluation) {
     if (!rejected) rejected = tokens[1] == "by" || tokens[1].starts_with("-222") || tokens[4] == "!";
     if (rejected) return {"...", "..."};
     std::string_view score = tokens[4];
@@ -142,10 +132,7 @@
         evaluation = decimal(centipawns(parseDecimal(score)));
     return {tokens.size() > 5 ? tokens[5] : std::string_view(evaluation), evaluation};
 }
-std::string_view variationEntry(std::string_view L3, bool tooClose, std::vector<std::string_view>& tokens,
-                                std::string& variation) {
-    splitTokens(L3, tokens);
-    bool rejected = rejectedByBoth(tooClose, L3, tokens);
+std::string_view variationEntry(const std::vector<std::string_view>& tokens, bool rejected, std::string& variation) {
     const std::size_t first = tokens.size() > 5 ? 5 : 0;
     if (!rejected) rejected = tokens[first].starts_with('(') || tokens[first].starts_with('.');
     if (rejected) return " ...";
@@ -169,8 +156,6 @@
 template <class Piece, class Lists>
 void readLog(Run& run, LineReader& log, LineWriter& out, HeldPieces& pieces, LogState& state, Lists& lists,
              std::int64_t capacity) {
-    state.begin();
-    run.inputLineCounter = 0;
     struct Pieces {
         Run& run;
         LineReader& log;
@@ -227,57 +212,47 @@
     readHeldLines(run, log, out, pieces, program);
 }
 
-// The two lists of the first pass, in the stores given.
-struct BestMoveLists {
+// What both lists are written from, in the stores given: every separator and every
+// trigger gives each store one entry, so entry i of all three is of the same result.
+struct ResultLists {
     LineStore& analyses;
     LineStore& evaluations;
+    LineStore& variations;
     std::vector<std::string_view> tokens{};
     std::string evaluation{};
+    std::string variation{};
     std::int64_t size() const { return analyses.size(); }
     void separator() {
         analyses.push("");
         evaluations.push("");
+        variations.push("");
     }
     void trigger(std::string_view L3, bool tooClose) {
-        const BestMove entry = bestMoveEntry(L3, tooClose, tokens, evaluation);
+        splitTokens(L3, tokens);
+        const bool rejected = rejectedByBoth(tooClose, L3, tokens);
+        const BestMove entry = bestMoveEntry(tokens, rejected, evaluation);
         analyses.push(entry.move);
         evaluations.push(entry.evaluation);
+        variations.push(variationEntry(tokens, rejected, variation));
     }
     // A piece's entries after these, without a copy.
     template <class Piece>
     void take(Piece& piece) {
         analyses.append(piece.analyses);
         evaluations.append(piece.evaluations);
-    }
-};
-
-// The list of the second pass, in the store given.
-struct VariationList {
-    LineStore& variations;
-    std::vector<std::string_view> tokens{};
-    std::string variation{};
-    std::int64_t size() const { return variations.size(); }
-    void separator() { variations.push(""); }
-    void trigger(std::string_view L3, bool tooClose) { variations.push(variationEntry(L3, tooClose, tokens, variation)); }
-    template <class Piece>
-    void take(Piece& piece) {
         variations.append(piece.variations);
     }
 };
 
-// A piece's entries of each pass, in stores of its own until the lists take them.
-struct BestMovePiece {
-    LineStore analyses{capacity}, evaluations{capacity};
-    BestMoveLists lists{analyses, evaluations};
+// A piece's entries, in stores of its own until the lists take them.
+struct LogPiece {
+    LineStore analyses{capacity}, evaluations{capacity}, variations{capacity};
+    ResultLists lists{analyses, evaluations, variations};
     void clear() {
         analyses.clear();
         evaluations.clear();
-    }
-};
-struct VariationPiece {
-    LineStore variations{capacity};
-    VariationList lists{variations};
-    void clear() { variations.clear(); }
+        variations.clear();
+    }
 };
 
 void yomberk(Run& run) {
@@ -286,7 +261,7 @@
 
     LineWriter& bmlist = run.output("bmlist");
     LineWriter& pvlist = run.output("pvlist");
-    LineReader& log = run.input(logName, Passes::Two);
+    LineReader& log = run.input(logName);
     LineStore Analyses(capacity);
     LineStore Evaluation(capacity);
     LineStore Wonder(capacity);
@@ -299,11 +274,13 @@
         Run::requireName(logName, "Analyses.log", "\n\"Analyses.log\" missing.");
         bmlist.create();
         pvlist.create();
-        // Each pass reads its log in pieces, the window of the reader wide from the start.
+        // Both lists come from one reading: the engine may still be writing its log, and a
+        // second reading could find other results than the first. The log is read in
+        // pieces, the window of the reader wide from the start.
         log.widenWindow(HeldPieces::wideWindow);
         log.open();
-        BestMoveLists lists{Analyses, Evaluation};
-        readLog<BestMovePiece>(run, log, bmlist, pieces, state, lists, capacity);
+        ResultLists lists{Analyses, Evaluation, Wonder};
+        readLog<LogPiece>(run, log, bmlist, pieces, state, lists, capacity);
     });
 
     std::int64_t bmLines = 0;
@@ -320,12 +297,6 @@
     bmlist.close();
     log.close();
 
-    run.phase(readingLog, [&] {
-        log.open();
-        VariationList lists{Wonder};
-        readLog<VariationPiece>(run, log, pvlist, pieces, state, lists, capacity);
-    });
-
     std::int64_t pvLines = 0;
     for (std::int64_t i = 0; i < Wonder.size(); ++i) {
         if (Wonder[i].empty()) {
@@ -337,7 +308,6 @@
         ++pvLines;
     }
     pvlist.close();
-    log.close();
     run.summary({
         "\nNumber of lines in bmlist = " + decimal(bmLines),
         "\nNumber of lines in pvlist = " + decimal(pvLines),
